In the settings panel, the three spin settings (scale, cursor, text speed) repeat the same layout by hand, and their handlers are bound far from where the controls are created, by names typed a second time. The two buttons and the sound group box are split up in the same way. A mistyped name compiles cleanly, and moving or adding a setting means keeping distant places in step. Please have each setting and button described once, together with its handlers. The panel must stay as it is: the same controls, order, bounds, captions, values, tab order and behaviour.

CreateConfigPanel currently describes each interactive control except the radio buttons in two halves. The first half creates it: a label, a spin edit and a small arrow label for each of the three settings, then the group box and the two buttons. The second half is a block of c.On calls at the very end of the function, which attaches handlers by repeating the names. ResoSpin, MouseSpin and SpeedSpin are each written once in their Spin call and twice more in that block, and SoundGroupBox, EndButton and ExitButton are each written again there once.

The names are plain strings, so the compiler cannot check that the two halves agree. If somebody renames a spin edit where it is created and misses one of its c.On calls, the code still compiles, and the spin probably just stops reacting to that action. The radio buttons do not have this weakness, because their loop passes r.name both to Make and to c.On. I want the other interactive controls to work the same way.

The second weakness is the layout. The three spin edits sit at x 296 with a size of 48 by 25, at y 12, 44 and 76. Their captions sit at x 184 at y 16, 48 and 80, which is always 4 pixels below the top of the spin edit. The small labels use the same y as the spin edit and a height of 25. So one number decides the vertical position of a whole row, yet today it is spread over three separate At calls per row, and moving a setting means changing three values consistently.

What really differs between the rows is small: the names, the captions, the limits, step, start value and tab number of the spin edit, the x and width of the arrow label, and the two handlers. I put those in a struct called SpinRow and let AddSpinRow create the three controls from it. The function holds the shared geometry, and CreateConfigPanel holds a table with one entry per setting, next to the radios table that already follows that pattern.

The arrow labels need care, because they are not all alike. UpDownLabel2 and UpDownLabel1 start at x 344 and are 33 wide, but UpDownLabel3 starts at x 346 and is only 9 wide, since its text is just a plus and a minus. It would be tempting to treat this as an accident and give all three the same bounds, but that would change the panel. I therefore keep arrows_x and arrows_w as fields of the row, and only the y and the height of 25 are shared.

The cursor row shows that the bounds come out the same. Today MouseLabel gets At(184, 48, 0, 0), MouseSpin gets At(296, 44, 48, 25) and UpDownLabel3 gets At(346, 44, 9, 25). At turns these into {184, 48, 184, 48}, {296, 44, 344, 69} and {346, 44, 355, 69}. With the row's y of 44, the caption is placed at 44 + 4, which is 48, the spin edit at 44, and the arrow label at x 346 with width 9. The three rectangles are identical to the present ones.

The speed row is the one with unusual numbers: limits 0 and 128, a step of -16, a start value of 96 and tab number 1. The present call passes them to Spin in the order min, max, increment, value, tab. I declare the SpinRow fields in that same order, so the numbers can be carried over without being rearranged. The comment about the negative step, where going from 96 to 80 raises the speed from 32 to 48, stays directly above that entry, because a reader would otherwise take the minus sign for a mistake.

The order in which controls enter the model also has to hold. Controls keeps them in a vector and exposes it through All, so views or tests may well depend on the sequence. AddSpinRow adds the caption, then the spin edit, then the arrow label, and the table runs through scale, cursor and speed. That gives ResoLabel, ResoSpin, UpDownLabel2, MouseLabel, MouseSpin, UpDownLabel3, SpeedLabel, SpeedSpin, UpDownLabel1, exactly as today. The names of the arrow labels are not in numeric order, and I leave them that way.

The order of the bindings does change, since each handler is now attached right after its control is added. HandlerFor looks a handler up by name and action, and every pair of name and action in this panel is bound once, so no binding can hide another. Each binding still follows the Add of its own control, which matters if On should ever expect the control to exist. I pass the names on and do not keep the reference that Add returns, because a later Add could move the vector's storage.

For the double click, I considered dropping the handler field and resetting the spin to the row's start value. ResoDblClick sets 100, which is also the start value of that row, so the idea suggests itself. But a ControlHandler is a plain function pointer that receives only the Engine, so a shared handler could not know which row it serves, and a preset need not equal the start value. Separate named handlers are simpler, and they keep each preset free to be what it is now.

ResoChanged only forwards to ResoSpinChange. Since ResoSpinChange already takes an Engine reference and returns nothing, it matches ControlHandler and can stand in the table directly. The wrapper sits in the unnamed namespace, so no other file can refer to it, and removing it leaves one step fewer between the control and the code that applies the scale. SpeedSpinChange is already bound directly in the same manner, while MouseChanged stays as the handler of the cursor row.

The two buttons get a small AddButton function that takes the name, bounds, caption, tab number and click handler. EndButton keeps tab number 5 and ExitButton keeps 0, and the comment that gives the tab order moves above both calls. The sound group box is the only control of its kind, so a helper for it would gain nothing; I simply bind MidiBtnClick right after the box is added. The opening comment of the file describes names that must agree between Add and On, so it has to be reworded to match.

Nothing changes for callers. The Engine constructor probably remains the one place that runs CreateConfigPanel, and its signature stays the same. SetScaleLocked, which the scenario's lock and unlock opcodes use, and SpeedSpinChange, which the save slot code calls, are not touched. The new struct and functions live in the unnamed namespace, so the header needs no change.

A useful test would build the panel and compare what All returns with the expected list: names in order, bounds, captions, limits, step, values and tab numbers. UpDownLabel3 with {346, 44, 355, 69} and SpeedSpin with a step of -16 deserve explicit checks, because they are the places where a shared helper could smooth over a real difference. A second check should ask HandlerFor for the Change and DblClick handlers of each spin edit and for the Click handlers of SoundGroupBox, EndButton and ExitButton, and require that none is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel as named entries in e.controls and turns edits of them into engine state.
- * CreateConfigPanel adds the hidden panel first, then children that refer to their parent by name,
- * and binds handlers by the same names, so the strings in Add, On and the lookups have to agree.
+ * CreateConfigPanel adds the hidden panel first, then children that refer to their parent by name.
+ * A child that answers the player gets its handlers right after it is added; the names given there
+ * have to agree with the lookups in the handlers.
  * The cursor and speed change handlers read the value held by the control and apply it, while the
  * double-click handlers only pass a preset to SetSpinValue. ExitButtonClick closes the panel and
  * clears the input state.
@@ -35,26 +36,50 @@
   return {x, y, x + w, y + h};
 }
 
-Control Spin(const char* name, Rect bounds, int min, int max, int increment, int value, int tab) {
-  Control c = Make(name, "ConfigPanel", ControlKind::SpinEdit, bounds);
-  c.min_value = min;
-  c.max_value = max;
-  c.increment = increment;
-  c.value = value;
-  c.tab_order = tab;
-  return c;
+// One setting of the panel: its caption, the spin edit that holds the value and the small label
+// beside the spin's arrows.
+struct SpinRow {
+  int y;  // top of the spin edit and the small label; the caption stands 4 pixels lower
+  const char* label_name;
+  const char* label;
+  const char* spin_name;
+  int min, max, increment, value, tab;
+  const char* arrows_name;
+  const char* arrows;
+  int arrows_x, arrows_w;
+  ControlHandler change;
+  ControlHandler dbl_click;
+};
+
+void AddSpinRow(Controls& c, const SpinRow& row) {
+  c.Add(Make(row.label_name, "ConfigPanel", ControlKind::Label, At(184, row.y + 4, 0, 0),
+             row.label));
+
+  Control spin = Make(row.spin_name, "ConfigPanel", ControlKind::SpinEdit, At(296, row.y, 48, 25));
+  spin.min_value = row.min;
+  spin.max_value = row.max;
+  spin.increment = row.increment;
+  spin.value = row.value;
+  spin.tab_order = row.tab;
+  c.Add(spin);
+  c.On(row.spin_name, ControlAction::Change, row.change);
+  c.On(row.spin_name, ControlAction::DblClick, row.dbl_click);
+
+  Control arrows = Make(row.arrows_name, "ConfigPanel", ControlKind::Label,
+                        At(row.arrows_x, row.y, row.arrows_w, 25), row.arrows);
+  arrows.font = Font{12, kBlack, false, FontFace::ProportionalGothic};
+  arrows.word_wrap = true;
+  c.Add(arrows);
 }
 
-Control SmallLabel(const char* name, Rect bounds, const char* caption) {
-  Control c = Make(name, "ConfigPanel", ControlKind::Label, bounds, caption);
-  c.font = Font{12, kBlack, false, FontFace::ProportionalGothic};
-  c.word_wrap = true;
-  return c;
+void AddButton(Controls& c, const char* name, Rect bounds, const char* caption, int tab,
+               ControlHandler click) {
+  Control button = Make(name, "ConfigPanel", ControlKind::Button, bounds, caption);
+  button.tab_order = tab;
+  c.Add(button);
+  c.On(name, ControlAction::Click, click);
 }
 
-void ResoChanged(Engine& e) {
-  ResoSpinChange(e);
-}
 void ResoDblClick(Engine& e) {
   SetSpinValue(e, "ResoSpin", 100);
 }
@@ -103,20 +128,22 @@
   Control panel = Make("ConfigPanel", "", ControlKind::Panel, At(0, 0, 400, 148));
   panel.visible = false;
   c.Add(panel);
-  c.Add(Make("ResoLabel", "ConfigPanel", ControlKind::Label, At(184, 16, 0, 0), "解 像 度 (％)"));
-  c.Add(Spin("ResoSpin", At(296, 12, 48, 25), 50, 150, 5, 100, 2));
-  c.Add(SmallLabel("UpDownLabel2", At(344, 12, 33, 25), "Large Small"));
-  c.Add(Make("MouseLabel", "ConfigPanel", ControlKind::Label, At(184, 48, 0, 0), "マウスカーソル"));
-  c.Add(Spin("MouseSpin", At(296, 44, 48, 25), 1, 7, 1, 1, 3));
-  c.Add(SmallLabel("UpDownLabel3", At(346, 44, 9, 25), "+ -"));
-  c.Add(Make("SpeedLabel", "ConfigPanel", ControlKind::Label, At(184, 80, 0, 0), "文章の表示速度"));
-  // The step is negative: going from 96 to 80 raises the resulting speed value from 32 to 48.
-  c.Add(Spin("SpeedSpin", At(296, 76, 48, 25), 0, 128, -16, 96, 1));
-  c.Add(SmallLabel("UpDownLabel1", At(344, 76, 33, 25), "Fast Slow"));
+  const SpinRow rows[] = {
+      {12, "ResoLabel", "解 像 度 (％)", "ResoSpin", 50, 150, 5, 100, 2,
+       "UpDownLabel2", "Large Small", 344, 33, ResoSpinChange, ResoDblClick},
+      {44, "MouseLabel", "マウスカーソル", "MouseSpin", 1, 7, 1, 1, 3,
+       "UpDownLabel3", "+ -", 346, 9, MouseChanged, MouseDblClick},
+      // The step is negative: going from 96 to 80 raises the resulting speed value from 32 to 48.
+      {76, "SpeedLabel", "文章の表示速度", "SpeedSpin", 0, 128, -16, 96, 1,
+       "UpDownLabel1", "Fast Slow", 344, 33, SpeedSpinChange, SpeedDblClick}};
+  for (const SpinRow& row : rows) {
+    AddSpinRow(c, row);
+  }
   Control group =
       Make("SoundGroupBox", "ConfigPanel", ControlKind::GroupBox, At(24, 8, 145, 97), "音源設定");
   group.tab_order = 4;
   c.Add(group);
+  c.On("SoundGroupBox", ControlAction::Click, MidiBtnClick);
   const struct {
     const char* name;
     const char* caption;
@@ -135,28 +162,13 @@
     c.Add(radio);
     c.On(r.name, ControlAction::Click, MidiBtnClick);
   }
-  Control end =
-      Make("EndButton", "ConfigPanel", ControlKind::Button, At(24, 108, 89, 22), "ゲーム終了");
-  end.tab_order = 5;
-  c.Add(end);
-  Control ok = Make("ExitButton", "ConfigPanel", ControlKind::Button, At(288, 108, 88, 22), "ＯＫ");
   // By tab number the order is OK, speed, scale, cursor, sound group, quit.
-  ok.tab_order = 0;
-  c.Add(ok);
+  AddButton(c, "EndButton", At(24, 108, 89, 22), "ゲーム終了", 5, EndButtonClick);
+  AddButton(c, "ExitButton", At(288, 108, 88, 22), "ＯＫ", 0, ExitButtonClick);
   Control notice = Make("MorvaneLabel1", "ConfigPanel", ControlKind::Label, At(146, 131, 248, 11),
                         kRightsNotice);
   notice.font = Font{11, kSilver, false, FontFace::Gothic};
   c.Add(notice);
-
-  c.On("ResoSpin", ControlAction::Change, ResoChanged);
-  c.On("ResoSpin", ControlAction::DblClick, ResoDblClick);
-  c.On("MouseSpin", ControlAction::Change, MouseChanged);
-  c.On("MouseSpin", ControlAction::DblClick, MouseDblClick);
-  c.On("SpeedSpin", ControlAction::Change, SpeedSpinChange);
-  c.On("SpeedSpin", ControlAction::DblClick, SpeedDblClick);
-  c.On("SoundGroupBox", ControlAction::Click, MidiBtnClick);
-  c.On("EndButton", ControlAction::Click, EndButtonClick);
-  c.On("ExitButton", ControlAction::Click, ExitButtonClick);
 }
 
 }  // namespace tamrik
